In the message pipe's source, two rules are each written out twice. Whether a message's payload travels apart is tested separately for Data and OpenFlow, and a const_cast serves callers that need to modify the parts. The capacity range of a buffer worth recycling is spelled out both where spares are given back and where a read message takes ownership of its bytes, and only a comment ties the two together. Please state each rule once and drop the cast, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

Two decisions in this code exist in two copies each. SeparatePayload applies the same test, Flags & message::DisableEncryptionFlag, once to a message::Data and once to a message::OpenFlow, and each branch returns the address of that record's Payload. The capacity range for recycling stands in spareBuffers::give as a direct comparison and again in messagePipe::own, where a comment says that the bounds are the same as in give(). Nothing but that comment keeps them the same.

The capacity copy matters more. If someone narrows the range in give() and forgets own(), then own() attaches the custom deleter to buffers that give() then refuses, so the deleter costs something and recycles nothing. If someone widens give() alone, own() hands the newly acceptable buffers plain ownership and they never come back. Neither mistake gives a wrong result, so a test of message contents would not notice it. One predicate in the anonymous namespace, WorthKeeping, removes that possibility, and both functions ask it.

I write WorthKeeping in the positive sense, as at least kMinCapacity and at most kMaxCapacity. Both present conditions are the refusal, below the minimum or above the maximum, so negating the predicate gives exactly the same answer, with both bounds still inclusive. The header sets the two constants to 16384 and 131072. A string of capacity 16383 is refused by give() and gets plain ownership in own() today, and it does so afterwards as well. One of capacity 16384 or 131072 passes in both places, before and after.

The predicate cannot become a member of spareBuffers without a new declaration in the header. The constants are public there, so a free function in this file can read them, and the change stays local. I keep the check on kMax inside give(), because it depends on kept_ and therefore on the lock, whereas the capacity test needs neither. The comment in own() should also say that the refusal it means is the one for capacity, since give() can still drop a suitable buffer when the list is full.

SeparatePayload has a second awkwardness: the overload for a non-const message calls the const one and casts the result back, with a comment to justify the cast. That cast is sound, but it is needed only because the function is written for one constness. With a template on the message type, std::get_if returns a const or non-const record pointer to match the argument, and the address of Payload follows suit. A const message therefore gives a pointer to a const vector, a mutable one gives a pointer to a mutable vector, and no cast is left. The result types match those of the two present overloads, so callers should need no change.

Inside the template, a small generic lambda holds the flag test and accepts a null record, which is what std::get_if returns when the message holds another type. I considered std::visit with a check for any record that has a Payload member. That would silently include any record type that later gains such a member, and it would throw on a valueless variant where std::get_if just returns null. Naming Data and OpenFlow keeps the present meaning.

Take a Data message with Flags 3, which is CloseFlag together with DisableEncryptionFlag. Today the first branch computes 3 & 2, finds it non-zero and returns the address of its Payload; the lambda does the same. With Flags 1 the present code falls through to the final nullptr. The new code gets null for the Data record, then asks for an OpenFlow, gets a null record and returns null again. An empty Payload with the flag set still yields a non-null pointer, because the test looks only at the flag and not at the size.

Tests should pin both rules from outside. For the payload rule, Data and OpenFlow messages should each make a round trip with and without DisableEncryptionFlag, and the payload bytes should be compared. For the capacity rule, spareBuffers can be used directly: a string whose capacity() lies within the range comes back from take(), while one below kMinCapacity or above kMaxCapacity leaves take() returning an empty string. Such a test should check the actual capacity() first, because reserve may round up.

@@ -21,26 +21,30 @@
 
 namespace {
 
-// The payload parts of a message whose payload travels apart, or null.
-const std::vector<base::SharedBytes>* SeparatePayload(const message::Message& m) {
-  if (const auto* d = std::get_if<message::Data>(&m)) {
-    if ((d->Flags & message::DisableEncryptionFlag) != 0) return &d->Payload;
-  } else if (const auto* o = std::get_if<message::OpenFlow>(&m)) {
-    if ((o->Flags & message::DisableEncryptionFlag) != 0) return &o->Payload;
-  }
-  return nullptr;
-}
-
-// Casting const away is sound here because the caller's message is itself non-const.
-std::vector<base::SharedBytes>* SeparatePayload(message::Message& m) {
-  return const_cast<std::vector<base::SharedBytes>*>(
-      SeparatePayload(static_cast<const message::Message&>(m)));
+// The payload parts of a message whose payload travels apart, or null. M is message::Message,
+// const or not; the parts are const exactly when the message is.
+template <typename M>
+auto SeparatePayload(M& m) {
+  // One rule for both records that carry a payload; null stands for a message of another type.
+  const auto apart = [](auto* record) {
+    const bool separate =
+        record != nullptr && (record->Flags & message::DisableEncryptionFlag) != 0;
+    return separate ? &record->Payload : nullptr;
+  };
+  if (auto* payload = apart(std::get_if<message::Data>(&m))) return payload;
+  return apart(std::get_if<message::OpenFlow>(&m));
 }
 
 void Log(const ::y42::context::Ptr& ctx, std::string_view what, const message::Message& m) {
   if (ctx && ctx->V(2)) {
     ctx->Infof("%s low-level message: %s: %s", what, message::Name(m), message::String(m));
   }
+}
+
+// Whether the buffer's capacity is one that the spares keep. give() refuses any other, and own()
+// attaches the recycling deleter only where this holds.
+bool WorthKeeping(const std::string& b) {
+  return b.capacity() >= spareBuffers::kMinCapacity && b.capacity() <= spareBuffers::kMaxCapacity;
 }
 
 }  // namespace
@@ -55,18 +59,15 @@
 }
 
 void spareBuffers::give(std::string b) {
-  if (b.capacity() < kMinCapacity || b.capacity() > kMaxCapacity) return;
+  if (!WorthKeeping(b)) return;
   base::MutexLock l(&mu_);
   if (kept_.size() < kMax) kept_.push_back(std::move(b));
 }
 
 base::SharedBytes messagePipe::own(std::string bytes) const {
-  // The same bounds as in give(): a buffer it would refuse gets plain ownership, without the
-  // custom deleter.
-  if (bytes.capacity() < spareBuffers::kMinCapacity ||
-      bytes.capacity() > spareBuffers::kMaxCapacity) {
-    return base::SharedBytes(std::move(bytes));
-  }
+  // A buffer that give() would refuse for its capacity gets plain ownership, without the custom
+  // deleter.
+  if (!WorthKeeping(bytes)) return base::SharedBytes(std::move(bytes));
   // Back to the spares when the last view of it goes, on whichever thread.
   return base::SharedBytes(std::shared_ptr<const std::string>(
       new std::string(std::move(bytes)), [spares = spares_](const std::string* b) {
